The frame benchmarks draw 500 sprites whose picture changes every ten sprites, so they only ever time one amount of batching. When a frame gets slower, the numbers do not show whether the sprites or the draw calls cost more, and they give no idea of what a badly ordered scene costs or a perfectly ordered one saves. Please also time the same 500 sprites, with GL submission off and on, with the picture changing after 1, 5 and 50 sprites and not at all. The two existing benchmarks must keep their names and their scene, so that earlier numbers stay comparable.

The scene builder takes no parameters. It creates two textures and gives sprite `i` the second one when `(i / 10) % 2` is non-zero, so 500 sprites form 50 runs of ten. Both benchmarks call it in the same way, which means that every number from this program belongs to that single arrangement.

That matters because of how the renderer batches. Consecutive quads with the same texture, program and blend go out in one draw call, and children of equal z draw in insertion order. The number of picture changes along the loop therefore sets the number of draw calls, which should be 50 here as long as every sprite is drawn. A frame time taken at 500 quads and 50 draw calls is a single point, and one point cannot separate a cost per quad from a cost per draw call. If texture switching becomes slower, or the quad path does, the same figure moves in both cases.

The useful variable is therefore the run length, with the sprite count held still. I considered varying the sprite count instead, but that changes update, visit and quad work together, and the draw calls grow with it, so the two costs stay tangled. The grid also stands in the way: it has 25 columns and 20 rows, and sprite 499 already starts at (298, 485), so more sprites would need a different layout. With the run length as the variable, the number of quads should stay constant while only the batching differs.

I give `spriteScene` a `runLength` parameter and use it in the one expression that picks the texture. The position is computed from `i` alone, so the grid is the same for any run length. Both textures are still created even when a single run covers the scene and the second one goes unused. That costs a little setup outside the timed loop, and it keeps the setup alike across the variants.

The lengths I want are 1, 5, 50 and 500, which give 500, 100, 10 and 1 runs. Together with the present length of 10 and its 50 runs, they cover the range from the worst case to the best one. The single run also fits into one batch, because `kMaxQuadsPerBatch` is 4096, so nothing but the texture should split it. I leave 10 out of the new set because the existing benchmarks already measure it, and timing it twice adds only running time.

Two sprites show the effect. Sprite 7 gives `(7 / 10) % 2`, which is 0, so it uses `a` today and still does at run length 10. At run length 1 it gives 1 and uses `b`, and at 500 it gives 0 and uses `a`. Sprite 15 uses `b` today because `15 / 10` is 1. At run length 5 the quotient is 3, so it uses `b` again, while at 50 the quotient is 0 and it uses `a`.

The simplest registration would be to add arguments to the two existing benchmarks, but Google Benchmark appends arguments to the reported name. `BM_FrameCpu500Sprites` would then appear with a suffix, and any comparison against saved results by name would stop matching. So I keep both names registered exactly as they are, passing the constant `kPlainRun`, which is 10, and register separate benchmarks for the other lengths. `ArgName("run")` makes the reported names say what the number means.

To avoid two copies of each measuring body, the present bodies become `cpuFrames` and `gpuFrames`, which take the state and a run length. The registered functions are then one-line callers. `state.range(0)` returns a 64-bit integer, so it is cast to `int` on the way in. The arguments are fixed in the registrations and the smallest is 1, so the division never sees zero and needs no guard.

The CPU body switches submission off and turns it back on after its loop, because the renderer is a singleton. That restore now matters more, since the CPU variants run between the plain CPU benchmark and the ones that really draw. It stays inside `cpuFrames`, so every CPU case restores the flag for whatever runs next. The comment beside it speaks of one benchmark that draws for real, which would no longer be true, so its wording becomes plural. The comment at the top of the file also needs a sentence about the new variants.

The counters serve as the check on the variants. The CPU body reports `draw_calls` and `quads`, and the renderer counts batches even when submission is off. I expect `quads` to be equal for all lengths and `draw_calls` to read 500, 100, 10 and 1, provided that no sprite is skipped during the visit. That proviso still has to be checked by running the program once. The GPU body keeps reporting `draw_calls` alone, and its values should match the CPU ones at the same length.

There is no unit test to add for a benchmark program, and I do not want to turn these expectations into hard failures, because a later change to batching may legitimately lower the draw calls. What should be confirmed is that the two plain benchmarks still appear under their old names with 50 draw calls. The price of the change is a longer full run, with eight more cases that each build their own harness and scene. Anyone who wants only the old figures can select them with the library's benchmark filter.

@@ -1,5 +1,7 @@
 // One frame of a 500-sprite scene with running actions: update (actions, scheduler) + visit +
-// batching, with GL submission off (the CPU's share) and on (the whole frame on this GL).
+// batching, with GL submission off (the CPU's share) and on (the whole frame on this GL). The
+// ByRun variants draw the same sprites with the picture changing more or less often, which tells
+// the cost of a draw call from the cost of a sprite.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -34,15 +36,21 @@
                                              key);
 }
 
-// 500 sprites from two pictures in runs of ten, each moving back and forth and turning.
-Scene* spriteScene() {
+constexpr int kSprites = 500;
+// The run length of the plain benchmarks: 50 runs over the scene.
+constexpr int kPlainRun = 10;
+
+// 500 sprites from two pictures in runs of `runLength`, each moving back and forth and turning.
+// The run length decides only which picture a sprite shows, so scenes of different lengths differ
+// in their batching and in nothing else.
+Scene* spriteScene(int runLength) {
     Scene* scene = Scene::create();
     Texture* a = picture("a", 230, 80, 80);
     Texture* b = picture("b", 80, 80, 230);
-    // Sprites 0 to 9 use picture a, 10 to 19 picture b, and so on: 50 runs, with the picture
-    // changing at each boundary.
-    for (int i = 0; i < 500; ++i) {
-        Sprite* s = Sprite::createWithTexture((i / 10) % 2 ? b : a);
+    // With runs of ten, sprites 0 to 9 use picture a, 10 to 19 picture b, and so on, with the
+    // picture changing at each boundary. A run of kSprites shows picture a throughout.
+    for (int i = 0; i < kSprites; ++i) {
+        Sprite* s = Sprite::createWithTexture((i / runLength) % 2 ? b : a);
         // A grid of 25 columns and 20 rows: sprite 0 starts at (10, 10) and sprite 499 at (298,
         // 485).
         s->setPosition(static_cast<float>(i % 25) * 12 + 10, static_cast<float>(i / 25) * 25 + 10);
@@ -70,25 +78,44 @@
     renderer.flush();
 }
 
-void BM_FrameCpu500Sprites(benchmark::State& state) {
+// Times frames with submission off, for a scene in runs of `runLength`.
+void cpuFrames(benchmark::State& state, int runLength) {
     Harness harness;
-    Scene* scene = spriteScene();
+    Scene* scene = spriteScene(runLength);
     harness.runScene(scene);
     Renderer& renderer = Renderer::instance();
     Director& d = Director::instance();
     renderer.setSubmitEnabled(false);
     for (auto _ : state) frame(renderer, scene, d);
     // The renderer is a singleton that outlives this benchmark, so submission must be back on for
-    // the one that draws for real.
+    // the ones that draw for real.
     renderer.setSubmitEnabled(true);
     state.counters["draw_calls"] = renderer.frameStats().drawCalls;
     state.counters["quads"] = renderer.frameStats().quads;
 }
+
+void BM_FrameCpu500Sprites(benchmark::State& state) {
+    cpuFrames(state, kPlainRun);
+}
 BENCHMARK(BM_FrameCpu500Sprites)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameGpu500Sprites(benchmark::State& state) {
+// From a picture change at every sprite to none at all: 500, 100, 10 and 1 runs. The plain
+// benchmark above, with its 50 runs, is the step between 5 and 50.
+void BM_FrameCpuByRun(benchmark::State& state) {
+    cpuFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameCpuByRun)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times whole frames, GL included, for a scene in runs of `runLength`.
+void gpuFrames(benchmark::State& state, int runLength) {
     Harness harness;
-    Scene* scene = spriteScene();
+    Scene* scene = spriteScene(runLength);
     harness.runScene(scene);
     Renderer& renderer = Renderer::instance();
     Director& d = Director::instance();
@@ -100,7 +127,23 @@
     }
     state.counters["draw_calls"] = renderer.frameStats().drawCalls;
 }
+
+void BM_FrameGpu500Sprites(benchmark::State& state) {
+    gpuFrames(state, kPlainRun);
+}
 BENCHMARK(BM_FrameGpu500Sprites)->Unit(benchmark::kMicrosecond);
+
+// The same run lengths as BM_FrameCpuByRun, so the two can be compared line by line.
+void BM_FrameGpuByRun(benchmark::State& state) {
+    gpuFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameGpuByRun)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
